The PODA definition is put together from several lists and numbered groups. A field name that slips in twice, even in different case, goes into the returned definition without complaint. Debug builds should stop right there and name the table and the field, so the mistake shows at its source.

podaTable() collects its fields in one TableDef and returns it as it stands. addNumbered() appends stem plus number for every i from 1 to count, and it does not look at what def.fields already holds. A generated name such as potni_kon1 appears nowhere in the source as a whole, so a clash with another entry is hard to spot by reading. createFreeTable() and the PODA upgrade both start from this definition. A repeated name would probably surface there as an SQL error or an odd comparison, far from the line that caused it.

I want the check on the finished definition, just before podaTable() returns it. A check inside addNumbered() alone would miss a repeated name that is appended directly. TableDef::fieldIndex() already looks names up without regard to case, so I can ask it for each field's name and require the position of that same field. If a name occurs twice, a single lookup result cannot equal both positions, so one of the two fails. I prefer Q_ASSERT_X to an exception, because a repeated name is a mistake in the source and not a condition that a user's data can bring about. It also spares release builds the pairwise lookups. The price is that a release build still accepts a repeated name, so the check relies on somebody running a debug build.

Suppose the last group were mistyped with the stem "Potni_kon" in place of "fakt_kon". Today podaTable() returns a definition with both potni_kon1 and Potni_kon1, and says nothing. With the check, a debug build stops with the message "PODA names the field Potni_kon1 twice", assuming fieldIndex() returns the first match. With the names as they should be, potni_kon1 is found at its own position, the loop runs through, and the same definition comes back.

No field, width or order changes, so existing PODA files are unaffected and callers need no adjustment. The upgrade tests already call podaTable(), so in a debug build they exercise the check on the real definition. A test worth having would pin down that the names in podaTable().fields are distinct when compared without regard to case, which would cover release builds too.

@@ -16,6 +16,18 @@
 using namespace build;
 
 namespace {
+
+// A definition put together from lists and numbered groups can name a field twice unnoticed.
+// Debug builds stop on such a name; like fieldIndex(), the check ignores case.
+void checkNamesOnce(const TableDef& def)
+{
+    for (int i = 0; i < int(def.fields.size()); ++i) {
+        const QString& name = def.fields.at(i).name;
+        // The lookup gives one position per name, so a repeated name fails at one of its fields.
+        Q_ASSERT_X(def.fieldIndex(name) == i, "checkNamesOnce",
+                   qPrintable(def.name + QStringLiteral(" names the field ") + name + QStringLiteral(" twice")));
+    }
+}
 
 void addNumbered(TableDef& def, const QString& stem, int count, int width)
 {
@@ -57,6 +69,7 @@
     addNumbered(def, "nalo_kon", 6, 10);
     addNumbered(def, "potni_kon", 4, 10);
     addNumbered(def, "fakt_kon", 4, 10);
+    checkNamesOnce(def);
     return def;
 }
 
